Let a lock open for particular key pieces. Today a lock removes what it guards only when the hero holds the whole key, and any piece names set on it in key_1, key_2 and key_3 have no effect on whether it opens. A level therefore cannot have a side door that needs just one or two pieces. A lock that names pieces should also open once the hero holds every piece it names. The whole key must keep opening it, and a lock whose three names are all "empty" must still need the whole key.

The decision to open a lock sits in one guard at the top of apri. It returns when oggettiDaDistruggere is empty, when there is no hero, or when hero->getChiaveTotalePresa() gives nothing. Past that guard, the loop destroys each guarded object. The whole key is therefore the only thing that can open a lock, and nothing in apri reads key_1, key_2 or key_3, although a lock is a KEY_PRESA like any piece and carries those three fields.

That leaves a gap for level content. The three names are scene fields with the default "empty", so a designer can already fill them in on a lock, but the values change nothing about opening it. A door that should need only one piece of a larger set has to wait for the whole set. The data needed to express the smaller requirement is already on the component, and the hero already keeps the names of the pieces he has touched, so the two only have to be compared.

I keep the whole key as a sufficient condition and add the named pieces as a second one. The alternative is to let the names replace the whole key on any lock that has them. That would shut out a hero who holds the whole key if his piece names were cleared when the set was completed. Whether settaChiaveTotalPresa does that still has to be checked, but with either condition being enough the answer does not matter. It also means that every lock that opens today still opens.

Another option is a separate setting for the pieces a lock accepts. That needs a new field on the component and a second way to write down the same kind of list. Reusing key_1, key_2 and key_3 keeps one convention: a piece uses them to name its set, and a lock uses them to name what opens it. The word "empty" marks a free slot in both cases. Since pezziNecessari applies exactly that rule when it counts, I want the list of names built in one place, with pezziNecessari returning its size. The count and the lock then cannot disagree about what a free slot is.

Take a lock with key_1 "a", key_2 "b" and key_3 "empty", and a hero who holds "a", "b" and "c" but no whole key. Under the present guard, getChiaveTotalePresa() gives nothing, so apri returns and the guarded objects stay. With the new condition the lock needs "a" and "b", both are among the held names, and the loop destroys the guarded objects. The extra "c" does no harm, because the comparison asks whether each needed name is held and not whether the two counts match. For these fields pezziNecessari still gives 2.

If the same hero holds only "a", the search for "b" fails and the lock stays shut, as it does now. The case that needs the most care is a lock with three times "empty". Its list of needed names is empty, and "all of them are held" is trivially true for an empty list, so without an explicit test every such lock would open for a hero with nothing. The new condition therefore answers false when no piece is named, and that lock goes on depending on the whole key.

The new condition should apply only where isScriptControl is set. The trigger branch that calls apri is also taken when isChiaveTotalePresa is set, and such an object carries names that describe its set and not what it would open for. Testing isScriptControl inside the condition keeps the old rule for any object that is not a lock, whether apri is reached by touch or called directly. One effect on content is worth knowing: a lock that already has names filled in, perhaps copied from a piece, starts to honour them.

Names are compared exactly, as whole strings. A lock that names "a" twice is satisfied by a single held "a", while pezziNecessari keeps counting 2 for it, which is harmless because opening does not use that count. The search walks whatever getChiaviPrese() returns and compares each entry with the needed name. I expect a plain container of strings there, since the hero is given piece names to record. With at most three needed names and a touch as the occasion, the cost is negligible.

Two comments need attention as well. The one in the trigger branch says that touching a lock without the whole key also empties the picture. That reason becomes too narrow, because such a lock may now open, so it should speak of a lock that stays shut. The clearing itself stays ahead of apri and does not depend on its outcome. The comment at the top of the file says that apri acts only with the whole key, and it has to describe the second way and where the names are set.

A test should pin down a lock naming "a" and "b" against a hero holding both plus an unrelated piece, where the guarded objects go away, and against a hero holding only one, where they stay. It should also cover a lock with no names and a hero who has pieces but no whole key, which must stay shut, and a naming lock that opens for the whole key alone. Finally, an object with isScriptControl off and its named pieces held should remain closed when apri is called without the whole key.

@@ -2,9 +2,15 @@
  * Handles both sides of a key puzzle through the hero, who holds the collected names and the whole
  * key. Touching a piece shows it in his slot, records its name, checks whether the set is complete
  * and removes the piece. Touching a lock clears the slot and calls apri, which acts only if he
- * holds the whole key. The pieces share no state with each other except through him.
+ * holds the whole key or every piece the lock names. A lock names pieces in key_1, key_2 and
+ * key_3, as a piece does for its set; a lock that names none opens with the whole key alone.
+ * The pieces share no state with each other except through him.
  */
 #include "world/KEY_PRESA.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics3d.h"
 #include "engine/renderer.h"
@@ -23,6 +29,31 @@
     if (auto sprite = zStaticUtils::getSpriteFromGameObject(picture))
         z_UiUtils::setSpriteImage(hero.getKeyButton(), std::move(sprite));
 }
+
+// The names in key_1, key_2 and key_3 other than "empty", in that order.
+std::vector<std::string> namedPieces(const KEY_PRESA& key) {
+    std::vector<std::string> names;
+    for (const std::string* name : {&key.key_1, &key.key_2, &key.key_3})
+        if (*name != KEY_PRESA::kKeyEmpty) names.push_back(*name);
+    return names;
+}
+
+bool holdsPiece(CharacterMove& hero, const std::string& piece) {
+    for (const auto& held : hero.getChiaviPrese())
+        if (held == piece) return true;
+    return false;
+}
+
+// Whether the hero holds every piece the lock names; other pieces he holds do not matter.
+bool opensWithPieces(const KEY_PRESA& lock, CharacterMove& hero) {
+    // On anything but a lock the names describe the set, not what opens it.
+    if (!lock.isScriptControl) return false;
+    const std::vector<std::string> needed = namedPieces(lock);
+    // Without this test a lock that names no pieces would open for a hero who holds nothing.
+    if (needed.empty()) return false;
+    return std::all_of(needed.begin(), needed.end(),
+                       [&hero](const std::string& piece) { return holdsPiece(hero, piece); });
+}
 }  // namespace
 
 void KEY_PRESA::start() { player = zStaticUtils::getPlayer(); }
@@ -33,8 +64,8 @@
     if (!hero || !hero->getKeyButton()) return;
     // An object stored with isChiaveTotalePresa set takes this branch too and is not collected.
     if (isScriptControl || isChiaveTotalePresa) {
-        // The slot is cleared before apri and whatever its outcome, so touching a lock without the
-        // whole key also empties the picture.
+        // The slot is cleared before apri and whatever its outcome, so touching a lock that stays
+        // shut also empties the picture.
         keySlotShows(*hero, trasparente);
         apri();
         if (auto* fade = object().getComponent<AnimationFadeRecursively>()) SceneObject::destroy(fade);
@@ -55,17 +86,16 @@
 
 void KEY_PRESA::apri() {
     CharacterMove* hero = player.get();
-    if (oggettiDaDistruggere.empty() || !hero || !hero->getChiaveTotalePresa()) return;
+    if (oggettiDaDistruggere.empty() || !hero) return;
+    // Either is enough: the whole key opens a lock even if the names it asks for are not held.
+    if (!hero->getChiaveTotalePresa() && !opensWithPieces(*this, *hero)) return;
     for (const engine::Ref<SceneObject>& guarded : oggettiDaDistruggere)
         if (SceneObject* o = guarded.get()) SceneObject::destroy(o);
 }
 
 // With the names "a", "b" and "empty" the result is 2.
 int KEY_PRESA::pezziNecessari() const {
-    int count = 0;
-    for (const std::string* name : {&key_1, &key_2, &key_3})
-        if (*name != kKeyEmpty) ++count;
-    return count;
+    return static_cast<int>(namedPieces(*this).size());
 }
 
 void KEY_PRESA::verificaChiaveTotalePresa() {
